The tests for the background update fetch promise more than they check. They say that a fetch delivers exactly one answer, and that a cancelled or replaced fetch delivers none, yet they stop looking as soon as the first expected callback has run. A repeated answer, or a late one from a stopped fetch, would pass unnoticed. A test that fails early can also leave a queued callback writing to variables that no longer exist. Please make these tests catch repeated and late callbacks, and keep an early failure from disturbing the tests after it.

The three tests that drive TUpdFetch all make claims about how often a callback comes. One expects the answer on the thread that called Start, one expects no answer after Cancel, and one expects that only the newest of several fetches answers. The present lines record these events in local variables and read them as soon as SpinUntil sees what it waits for. That is enough to show that something arrived, but it does not show that nothing else arrives afterwards.

The cancelled fetch shows this most clearly. The test waits until Freed is true and then checks on the very next line that Got is false. Suppose the implementation wrongly posts the answer of a cancelled fetch 10 ms after it has handed the scratch file back. SpinUntil returns as soon as Freed is set, Got is still false, and the test passes. The faulty answer would then sit in the event queue with nobody left to check it.

The test with the replaced fetch has the same weakness in its middle part. Its comment says that Second == 1 shows exactly one answer, but the wait ends at Second > 0. If the same newer answer were delivered twice, the first delivery makes Second 1, the wait most likely ends there, and EXPECT_EQ(Second, 1) passes before the second delivery makes it 2. The check that First is 0 is just as early, because nothing tells the test whether the replaced worker has stopped by then.

The main-thread test has a different gap: Got is a bool, so a second answer sets true to true. Even if both answers arrived before the check, the test could not tell two calls from one. The same holds for Freed. Waiting longer would therefore not be enough by itself, and the calls have to be counted as well.

There is also a lifetime problem. The callbacks capture Got and Freed by reference, and both are locals of the test body. The contract of TUpdFetch is that the Finally callback runs on the main thread once the worker is done with the scratch file, whether the answer is still wanted or not. If ASSERT_TRUE(Srv.WaitRequests(1, 20000)) fails in the cancelled test, the body returns, the locals are gone, and the hand-back is still due. It would then run in a later test's event loop and write to a dead stack slot, so one honest failure could turn into a confusing second one.

I could fix the lifetime by declaring the flags before F, so that F is destroyed first. That does not help, because the destructor drops only the answer and not the hand-back. The record has to live as long as the callbacks do, and the simplest way to get that is a std::shared_ptr that both callbacks hold by value. I call the record TCalls. It counts answers, newer answers and hand-backs, and it notes the thread on which each kind of callback last ran.

All the starts in these tests need the same two callbacks, so I put them in a Start helper on the fixture, which takes the fetch, the scratch file and the time-out and returns the record. This also means that every fetch started through it now passes a Finally callback. The replacement test does not do that today, and so it has no signal for the moment when a stopped worker is finished.

That signal is what makes the check for a missing answer meaningful. With a replaced fetch, the test first waits for First->Freed, which tells it that the worker is done with the file. Only then does it look for an unwanted answer. It also closes a small hazard in the test itself: the third fetch uses Temp again, the same path as the first one, and the present lines start it without checking that the first fetch has given that path back.

The worker may still post something after the hand-back, so I add a short extra run of the event loop, named Settle. It calls SpinUntil with a condition that is always false and a limit of 200 ms. A single QCoreApplication::processEvents at that point would only handle what is already queued, and a live worker could post a moment later. A time limit can never prove that nothing will come, but it starts after the worker has given up its file, so any stray answer should be close behind.

After F.reset() the situation is different. The destructor waits for the worker, so whatever the worker had to send is queued by the time reset returns. There I wait for Third->Freed and then keep the existing processEvents call, without Settle. Expecting a hand-back at this point follows from the contract of the Finally callback, which does not exempt the destructor. I rely on that contract here, since the present lines pass no such callback for this fetch.

With the new lines, the two examples come out differently. For the cancelled fetch with an answer 10 ms late, Settle keeps the loop running for 200 ms, the stray answer raises Calls->Answers to 1, and the comparison with 0 fails. For the answer delivered twice, Second->Answers reaches 2 during Settle and the comparison with 1 fails. A correct implementation gives 0 and 1 in these places, as the tests always meant.

No existing check may get weaker on the way. The EXPECT_TRUE(A.Newer) inside the callback becomes a count of newer answers that must equal 1, which also fails if the callback never ran. The old trick of adding 1 or 100 to Second becomes two separate counts, which give a clearer message when they fail. The thread comparison stays, and the hand-back is now compared with the calling thread too. The early check that the file is back by the time the answer arrives stays in front of Settle, because after 200 ms it would no longer say anything about the order.

The time-outs of 5 s and 600 s, the order of the server scripts and the waits for the first and third request all stay as they are, so the fetches still stall and answer where they did. The cost is one Settle in each of the three tests, about 600 ms for the whole run. I think that is acceptable for tests whose purpose is to show that something does not happen, and raising the limit further would slow every good run for little gain.

What the tests should pin down afterwards is simple to state. Every started fetch hands its file back exactly once, a fetch that is left alone answers exactly once, and a cancelled, replaced or destroyed one does not answer. At the end of the replacement test I read the first two records again, because the loop has run more since then and a very late callback would show up there. The production code needs no change for any of this, since these expectations follow from what TUpdFetch already promises.

@@ -27,6 +27,20 @@
 // Wraps a body in a 200 OK reply from the scripted server, so each case below only spells out the
 // update file's text.
 std::string Ok(const std::string &Body) { return TScriptHttpServer::Response("200 OK", Body); }
+
+// What one started fetch has called back so far. The calls are counted, so a second one shows as
+// well as a missing one.
+struct TCalls {
+  int Answers = 0;             // answers delivered
+  int Newer = 0;               // those among them that name a newer version
+  int Freed = 0;               // times the scratch file was handed back
+  std::thread::id AnsweredOn;  // the thread of the last answer
+  std::thread::id FreedOn;     // the thread of the last hand-back
+};
+
+// Keeps the event loop running a little longer, so that a callback that should not come has the
+// time to arrive and be counted.
+void Settle() { SpinUntil([] { return false; }, 200); }
 
 }  // namespace
 
@@ -211,6 +225,24 @@
     THttpDownFile D;
     return GetUpdInfo(D, Url(), Temp, TimeoutSec, Ours);
   }
+  // Starts F on the update file and returns the record that its callbacks write to. The callbacks
+  // own the record too: a hand-back may still be due when a failed assertion leaves the test, and
+  // it then runs in a later test's event loop.
+  std::shared_ptr<TCalls> Start(TUpdFetch &F, const std::string &TempFile, int TimeoutSec) {
+    auto Calls = std::make_shared<TCalls>();
+    F.Start(
+        Url(), TempFile, TimeoutSec, Ours,
+        [Calls](const TUpdAnswer &A) {
+          ++Calls->Answers;
+          if (A.Newer) ++Calls->Newer;
+          Calls->AnsweredOn = std::this_thread::get_id();
+        },
+        [Calls] {
+          ++Calls->Freed;
+          Calls->FreedOn = std::this_thread::get_id();
+        });
+    return Calls;
+  }
 };
 
 // Read means the file arrived and parsed; Newer can only be true when Read is. Error is empty
@@ -273,27 +305,22 @@
 TEST_F(UpdFetch, TheAnswerComesBackOnTheMainThread) {
   Srv.On(UpdFilePath, Ok("0.14\nhttps://mossgather.org/v014.html\n"));
   TUpdFetch F;
-  bool Got = false, Freed = false;
-  std::thread::id Where;
-  // Start returns at once. The first callback gets the answer and the second runs when the scratch
-  // file is handed back.
-  F.Start(
-      Url(), Temp, 5, Ours,
-      [&](const TUpdAnswer &A) {
-        Got = true;
-        Where = std::this_thread::get_id();
-        EXPECT_TRUE(A.Newer);
-      },
-      [&] { Freed = true; });
+  // Start returns at once; the answer and the hand-back of the scratch file are counted in Calls.
+  auto Calls = Start(F, Temp, 5);
   // The fetch counts as busy from Start until its answer is delivered.
   EXPECT_TRUE(F.Busy());
-  ASSERT_TRUE(SpinUntil([&] { return Got; }, 20000)) << "no answer from the fetch";
+  ASSERT_TRUE(SpinUntil([&] { return Calls->Answers > 0; }, 20000)) << "no answer from the fetch";
   // The answer is delivered on the thread that called Start, which SpinUntil keeps running the
-  // event loop. The file is handed back before or with the answer, since Freed is already true
-  // here.
-  EXPECT_EQ(Where, std::this_thread::get_id());
-  EXPECT_TRUE(Freed);
+  // event loop. The file is handed back before or with the answer, since Freed is already 1 here.
+  EXPECT_EQ(Calls->AnsweredOn, std::this_thread::get_id());
+  EXPECT_EQ(Calls->Freed, 1);
+  EXPECT_EQ(Calls->FreedOn, std::this_thread::get_id());
   EXPECT_FALSE(F.Busy());
+  // Neither callback may come a second time, and the one answer names a newer version.
+  Settle();
+  EXPECT_EQ(Calls->Answers, 1);
+  EXPECT_EQ(Calls->Newer, 1);
+  EXPECT_EQ(Calls->Freed, 1);
 }
 
 TEST_F(UpdFetch, ACancelledFetchAnswersNothingButGivesItsFileBack) {
@@ -301,42 +328,57 @@
   // fetch.
   Srv.On(UpdFilePath, TScript{TScriptStep::Stall()});
   TUpdFetch F;
-  bool Got = false, Freed = false;
-  F.Start(
-      Url(), Temp, 600, Ours, [&](const TUpdAnswer &) { Got = true; }, [&] { Freed = true; });
+  auto Calls = Start(F, Temp, 600);
   ASSERT_TRUE(Srv.WaitRequests(1, 20000)) << "the request never came";
   // After Cancel the fetch is no longer busy at once, but the file is handed back later by the
   // worker, and no answer is ever delivered.
   F.Cancel();
   EXPECT_FALSE(F.Busy());
-  ASSERT_TRUE(SpinUntil([&] { return Freed; }, 20000)) << "the worker did not give its file back after the stop";
-  EXPECT_FALSE(Got);
+  ASSERT_TRUE(SpinUntil([&] { return Calls->Freed > 0; }, 20000)) << "the worker did not give its file back after the stop";
+  // A faulty answer could still follow the hand-back, so the loop runs on before the calls are
+  // counted.
+  Settle();
+  EXPECT_EQ(Calls->Answers, 0);
+  EXPECT_EQ(Calls->Freed, 1);
+  EXPECT_EQ(Calls->FreedOn, std::this_thread::get_id());
 }
 
 TEST_F(UpdFetch, ANewFetchReplacesTheRunningOneAndTheDestructorStopsAStalledOne) {
   Srv.On(UpdFilePath, TScript{TScriptStep::Stall()});
   auto F = std::make_unique<TUpdFetch>();
-  int First = 0, Second = 0;
-  F->Start(Url(), Temp, 600, Ours, [&](const TUpdAnswer &) { ++First; });
+  auto First = Start(*F, Temp, 600);
   ASSERT_TRUE(Srv.WaitRequests(1, 20000));
   Srv.On(UpdFilePath, Ok("0.2\nhttps://mossgather.org/\n"));
-  // The second Start replaces the stalled first one and uses a different scratch file. Its
-  // callback adds 1 for a newer answer and 100 otherwise, so Second == 1 shows exactly one answer,
-  // and a newer one.
-  F->Start(Url(), Dir.File("#tmp_1.html"), 600, Ours, [&](const TUpdAnswer &A) { Second += A.Newer ? 1 : 100; });
-  ASSERT_TRUE(SpinUntil([&] { return Second > 0; }, 20000));
-  EXPECT_EQ(First, 0);
-  EXPECT_EQ(Second, 1);
+  // The second Start replaces the stalled first one and uses a different scratch file.
+  auto Second = Start(*F, Dir.File("#tmp_1.html"), 600);
+  ASSERT_TRUE(SpinUntil([&] { return Second->Answers > 0; }, 20000)) << "no answer from the second fetch";
+  // The replaced worker stops in its own time, and its hand-back shows that it is done with its
+  // file. Only after that is an answer from it looked for and its scratch file used again.
+  ASSERT_TRUE(SpinUntil([&] { return First->Freed > 0; }, 20000)) << "the replaced fetch did not give its file back";
+  Settle();
+  EXPECT_EQ(First->Answers, 0);
+  EXPECT_EQ(First->Freed, 1);
+  // Exactly one answer from the second fetch, and a newer one.
+  EXPECT_EQ(Second->Answers, 1);
+  EXPECT_EQ(Second->Newer, 1);
+  EXPECT_EQ(Second->Freed, 1);
   Srv.On(UpdFilePath, TScript{TScriptStep::Stall()});
-  F->Start(Url(), Temp, 600, Ours, [&](const TUpdAnswer &) { ++First; });
+  auto Third = Start(*F, Temp, 600);
   // Waiting for the third request makes sure the last fetch is really stalled on the server before
   // the object is destroyed.
   ASSERT_TRUE(Srv.WaitRequests(3, 20000));
   F.reset();  // returns only once the stalled worker has stopped
-  // Any answer still queued would be delivered here; First staying 0 shows that the stopped fetch
-  // sent none.
+  // The stopped fetch still hands its file back. Its worker is gone, so whatever else it sent is
+  // queued already and one more round of the loop delivers it; no Settle is needed here.
+  ASSERT_TRUE(SpinUntil([&] { return Third->Freed > 0; }, 20000)) << "the destroyed fetch did not give its file back";
   QCoreApplication::processEvents();
-  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Third->Answers, 0);
+  EXPECT_EQ(Third->Freed, 1);
+  // Nothing more has come from the two earlier fetches either.
+  EXPECT_EQ(First->Answers, 0);
+  EXPECT_EQ(First->Freed, 1);
+  EXPECT_EQ(Second->Answers, 1);
+  EXPECT_EQ(Second->Freed, 1);
 }
 
 // nginx over https, trusting only the test CA.
